The remote config service tests repeat their plumbing. The blocking `fetch` and `activate` helpers each spell out the same promise, future and bounded wait. Every test that keeps its settings in memory creates its own store, and the ones that talk to the test server also build the same service on top of it. Moving the clock means loading the atomic and adding to it by hand each time. Please state each of these once, so that a test shows only the behaviour it checks. All existing checks, values and request counts must stay as they are.

The two blocking helpers, `fetch` and `activate`, have the same skeleton. Each creates a `std::promise`, takes its future, starts an asynchronous call whose completion sets the promise, and returns `testing::awaitValue(future)`. Only the answer type and the lambda that adapts the completion's arguments differ. Anyone who wants to change how these tests wait has to change it twice.

The test bodies repeat their setup in the same way. `ValuesYoungerThanTheExpirationAreReused`, `FailuresKeepTheValuesAndReportAnError` and `MinimumFetchIntervalThrottles` all begin with an `InMemorySettingsStore` and `makeService(store)`. `WithoutAnAddressEveryFetchFails` needs only the store, but declares it with the same line. None of these lines says anything about the behaviour under test.

The third repetition is the clock. Three statements have the form `now_ = now_.load() + 60s`, with different amounts. The load is there because `now_` is a `std::atomic` of a time point, which offers no addition of its own for that type. That is a detail of how the fixture stores time, and a test about expiry should only have to say that time moves on by some amount.

For the helpers I introduce one function template, `awaitAnswer`, parameterised on the answer type. It owns the promise and the wait, and it passes a small function to a `start` callable, which makes the actual service call. `fetch` and `activate` keep their signatures, so no call has to change its form, and each is reduced to the part that is really its own.

One lifetime detail matters here. The function that hands the answer over is a parameter of the `start` lambda, so it is gone once `start` returns. The completion normally runs later, on the service's own thread. Therefore the completion lambdas capture `done` by value, and `fetch` also copies `caller`, which is now a local of that lambda. Capturing everything by reference, as the present helpers do, would leave dangling references in the new arrangement. I put this rule in the comment on `awaitAnswer`, because it is the easiest thing to get wrong when another blocking helper is added.

What `done` itself holds is a reference to the promise. That is sound for the normal path, because the promise lives in the frame of `awaitAnswer`, and that frame stays in place until `awaitValue` returns. The arrangement matches the present one, where the promise lives in the frame of `fetch` or `activate`. The lambda is also copyable, which it has to be, since `FetchCompletion` and `ActivateCompletion` are `std::function` types.

The thread check in `fetch` must keep its meaning. Today `caller` is read on the test's thread just before `service.fetch` is called, and the completion compares its own thread id with it. In the new form `caller` is read inside the `start` lambda, but `awaitAnswer` invokes that lambda directly, so it is still the thread that calls `fetch`. For a successful fetch whose completion arrives on the service's thread, both forms give a `FetchAnswer` with `Status::success`, no error and `onServiceThread` equal to true.

A missing answer also behaves as before. `awaitValue` waits up to 20 seconds, then records a failure and returns a value-initialised `T`. That is a default `FetchAnswer` for `fetch` and `false` for `activate`, under the present lines and under the new ones. I leave that bound where it is, because other tests probably rely on it too.

For the setup I add `store_` and `service_` as members of the fixture. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty store and a service that has fetched nothing. An alternative is a factory that returns a store and a service together, but each test would then still need a line to call it and names for both results. Members remove the lines altogether and match the way the fixture already holds the clock.

The position of these members is not arbitrary. `service_` is initialised through `makeService(store_)`, which uses `server_` for the address and gives the service a clock that reads `now_`. All of these have to be constructed first, so `service_` goes at the very end. Members are destroyed in reverse order, so the service and its worker thread also go away before the store and the clock they use. I record this in a comment, because a later reordering of the members would compile without complaint.

`makeService` stays as it is, with its store parameter. The fixture now calls it for the common case, and a test that needs a different store can still call it directly. `WithoutAnAddressEveryFetchFails` keeps constructing its own services, because their address is exactly what it varies, and only takes `store_` from the fixture. The fixture's own service is idle in that test, at the price of one extra thread, which I accept for a single uniform setup.

For the clock, `advanceClock` takes a number of seconds and contains the load and the addition. It remains a load followed by a store rather than one atomic step. That is sufficient, because only the test's thread moves the clock while the service only reads it. A compare-and-exchange loop would suggest a second writer that does not exist.

The expiry test shows that the numbers do not move. The clock starts at 1'700'000'000 s. Adding 21599 s gives 1'700'021'599 s, where a fetch with an expiration of 21600 s succeeds and `requests_` is still 1. One more second gives 1'700'021'600 s, and the next fetch raises `requests_` to 2. With `advanceClock(21599s)` and `advanceClock(1s)` the service reads the same two instants, so both counts hold. In the throttling test, `advanceClock(60s)` likewise moves time by exactly the interval that was set, and the count of 3 stays.

No new test is needed, because the existing assertions already cover what could break. The thread flag, the statuses, the request counts and the value `"good"` after each rejected document all pass through the rearranged code. I keep every assertion, including its streamed message. I also leave the status and error checks in the two failure tests written out: they are only two short lines each, and a failing check should keep pointing at the test it belongs to. For the unreachable address I keep checking the status alone, since whether an error text accompanies it is a separate question from this cleanup.

@@ -28,25 +28,34 @@
     bool onServiceThread = false;
 };
 
+// Makes one callback-style call and blocks until its answer is there. `start` makes the call and
+// receives the function that hands the answer over. The completion must capture that function by
+// value, because it may run after `start` has returned.
+template <typename T, typename Start>
+T awaitAnswer(const Start& start) {
+    std::promise<T> promise;
+    auto future = promise.get_future();
+    start([&promise](T answer) { promise.set_value(std::move(answer)); });
+    return testing::awaitValue(future);
+}
+
 FetchAnswer fetch(RemoteConfigService& service, std::chrono::seconds expiration) {
-    std::promise<FetchAnswer> promise;
-    auto future = promise.get_future();
-    auto caller = std::this_thread::get_id();
-    service.fetch(expiration, [&](Status status, std::optional<std::string> error) {
-        // True when the completion runs on a thread other than the one that called fetch.
-        promise.set_value({status, std::move(error), std::this_thread::get_id() != caller});
+    return awaitAnswer<FetchAnswer>([&](auto done) {
+        auto caller = std::this_thread::get_id();
+        service.fetch(expiration, [done, caller](Status status, std::optional<std::string> error) {
+            // True when the completion runs on a thread other than the one that called fetch.
+            done({status, std::move(error), std::this_thread::get_id() != caller});
+        });
     });
-    return testing::awaitValue(future);
 }
 
 // Blocks until the completion has run and returns its flag, which tells whether the active values
 // changed; the error is dropped.
 bool activate(RemoteConfigService& service) {
-    std::promise<bool> promise;
-    auto future = promise.get_future();
-    service.activate(
-        [&](bool changed, const std::optional<std::string>&) { promise.set_value(changed); });
-    return testing::awaitValue(future);
+    return awaitAnswer<bool>([&](auto done) {
+        service.activate(
+            [done](bool changed, const std::optional<std::string>&) { done(changed); });
+    });
 }
 
 // Serves a configurable document and counts the requests.
@@ -77,6 +86,8 @@
                                                          [this] { return now_.load(); });
     }
 
+    void advanceClock(std::chrono::seconds step) { now_ = now_.load() + step; }
+
     testing::LocalHttpServer server_;
     std::mutex mutex_;
     std::string document_;
@@ -84,6 +95,10 @@
     std::atomic<int> requests_{0};
     std::atomic<std::chrono::system_clock::time_point> now_{
         std::chrono::system_clock::time_point(1'700'000'000s)};
+    // The store and the service for tests that need no special ones. The service stays the last
+    // member: it is built from the members above and has to go away before them.
+    InMemorySettingsStore store_;
+    std::unique_ptr<HttpRemoteConfigService> service_ = makeService(store_);
 };
 
 TEST_F(RemoteConfigServiceTest, FetchedValuesShowOnlyAfterActivationAndSurviveRestarts) {
@@ -113,30 +128,26 @@
 }
 
 TEST_F(RemoteConfigServiceTest, ValuesYoungerThanTheExpirationAreReused) {
-    InMemorySettingsStore store;
-    auto service = makeService(store);
     serve(R"({"apps": "first"})");
-    EXPECT_EQ(fetch(*service, 21600s).status, Status::success);
+    EXPECT_EQ(fetch(*service_, 21600s).status, Status::success);
     serve(R"({"apps": "second"})");
     // The values are now 21599 s old, one second short of the expiration: fetch reports success
     // without a request, and "second" stays unseen on the server. One more second makes the age
     // equal to the expiration, which already counts as expired.
-    now_ = now_.load() + 21599s;
-    EXPECT_EQ(fetch(*service, 21600s).status, Status::success);
+    advanceClock(21599s);
+    EXPECT_EQ(fetch(*service_, 21600s).status, Status::success);
     EXPECT_EQ(requests_, 1);
-    now_ = now_.load() + 1s;
-    EXPECT_EQ(fetch(*service, 21600s).status, Status::success);
+    advanceClock(1s);
+    EXPECT_EQ(fetch(*service_, 21600s).status, Status::success);
     EXPECT_EQ(requests_, 2);
-    activate(*service);
-    EXPECT_EQ(service->value("apps"), "second");
+    activate(*service_);
+    EXPECT_EQ(service_->value("apps"), "second");
 }
 
 TEST_F(RemoteConfigServiceTest, FailuresKeepTheValuesAndReportAnError) {
-    InMemorySettingsStore store;
-    auto service = makeService(store);
     serve(R"({"apps": "good"})");
-    fetch(*service, 0s);
-    activate(*service);
+    fetch(*service_, 0s);
+    activate(*service_);
     struct Case {
         std::string document;
         int status;
@@ -151,43 +162,40 @@
     };
     for (const auto& [document, status] : failures) {
         serve(document, status);
-        auto answer = fetch(*service, 0s);
+        auto answer = fetch(*service_, 0s);
         EXPECT_EQ(answer.status, Status::failure) << document;
         EXPECT_TRUE(answer.error.has_value()) << document;
         // Activating after a failed fetch must not bring in anything from the rejected document.
-        activate(*service);
-        EXPECT_EQ(service->value("apps"), "good") << document;
+        activate(*service_);
+        EXPECT_EQ(service_->value("apps"), "good") << document;
     }
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutAnAddressEveryFetchFails) {
-    InMemorySettingsStore store;
     for (std::optional<std::string> address :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
-        HttpRemoteConfigService service(store, address);
+        HttpRemoteConfigService service(store_, address);
         auto answer = fetch(service, 0s);
         EXPECT_EQ(answer.status, Status::failure);
         EXPECT_TRUE(answer.error.has_value());
     }
-    HttpRemoteConfigService unreachable(store, testing::closedAddress(), 5s);
+    HttpRemoteConfigService unreachable(store_, testing::closedAddress(), 5s);
     EXPECT_EQ(fetch(unreachable, 0s).status, Status::failure);
 }
 
 TEST_F(RemoteConfigServiceTest, MinimumFetchIntervalThrottles) {
-    InMemorySettingsStore store;
-    auto service = makeService(store);
     serve(R"({"apps": "x"})");
-    EXPECT_EQ(fetch(*service, 0s).status, Status::success);
-    EXPECT_EQ(fetch(*service, 0s).status, Status::success) << "an interval of 0 never throttles";
-    service->setMinimumFetchInterval(60s);
-    auto throttled = fetch(*service, 0s);
+    EXPECT_EQ(fetch(*service_, 0s).status, Status::success);
+    EXPECT_EQ(fetch(*service_, 0s).status, Status::success) << "an interval of 0 never throttles";
+    service_->setMinimumFetchInterval(60s);
+    auto throttled = fetch(*service_, 0s);
     EXPECT_EQ(throttled.status, Status::throttled);
     EXPECT_FALSE(throttled.error);
     // Exactly 60 s after the last successful fetch the interval is over. The count of 3 below is
     // the two fetches before the interval was set plus this one; the throttled call sent no
     // request.
-    now_ = now_.load() + 60s;
-    EXPECT_EQ(fetch(*service, 0s).status, Status::success);
+    advanceClock(60s);
+    EXPECT_EQ(fetch(*service_, 0s).status, Status::success);
     EXPECT_EQ(requests_, 3);
 }
 
